The metadata put back when an FLV file ends does not always fit the file. If a stop takes effect before the first packet is written, the duration and size go into an empty file, and the result is not an FLV file at all. When the first video packet's decode time is not zero, the duration differs from the time stamps in the file. A run can also start with the time offset of the run before it. A run stopped that early should leave a valid file without media, and the duration should match the latest time stamp written.

The problem sits in what `close_file` assumes. It takes the position with `os_ftelli64` and calls `flv_write_file_info` for any open file. That function has a precondition, which its header states: the file must have been written from the output of `flv_build_meta_tag`, including the file header. Nothing in `close_file` checks this.

The precondition fails when a run ends before the headers are written. In `handle_packet` the stop check comes first and the `sent_headers` block comes after it. If the first packet to arrive already lies at or past `stop_ts`, the headers are skipped and the file is still empty when it is closed.

As an example, take a stop with `stop_ts` at 5000000 and a first packet with `wall_dts_us` at 5010000. Under the present order, the size is 0 and the rewrite seeks to the duration entry, which `FLV_DURATION_OFFSET` puts at byte 58. Writing there in an empty file leaves a gap that normally reads as zeros, followed by a few numbers. The file has no FLV signature, so a player has no reason to accept it.

Two measures together fix this. First, the header block moves ahead of the stop check, so the same packet at 5010000 causes the headers to be written and then the file to be closed. The result is a proper FLV file with a duration of 0 and no media. Second, `close_file` rewrites the metadata only when `sent_headers` is set. This second measure covers the ways of closing that never see a packet, such as an encoder failure reported with a null packet before any data.

I considered calling `write_headers` from `close_file` instead, so that each closed file would have headers. The headers are built from the output's encoders, and the tag builders may be used only while those encoders exist. `close_file` probably also runs while the output is being torn down, where that is not certain. Leaving a file without headers empty is the safer result there, and it is also honest, because nothing was recorded.

Making `close_file` depend on `sent_headers` exposes an ordering problem in `flv_output_start`. It clears `sent_headers` first and only then closes a file that the last run never ended. With the new condition, that old file would be treated as having no metadata, and it would keep its unfinished duration. So the close has to come before the state of the previous run is reset. `write_errno` is still cleared after the close, as it is now, because the close reads it.

The second fault is the duration. `write_packet` stores `packet_ms` of the raw decode time in `last_packet_ts`, while `flv_build_packet_tag` takes `start_dts_offset` off the time that goes into the tag. The duration therefore uses a different origin from the time stamps whenever the first video packet's decode time is not zero. This is probably usual with B-frames, where the first decode times are often negative.

Take video with `tb_den` 30 and a first `dts` of -2. The offset is -2000 / 30, which integer division makes -66. A last packet with `dts` 298 has a raw time of 9933 ms, and its tag is stamped 9999 ms. The present code reports 9933 ms, and the new code reports 9999 ms. In the other direction, a first `dts` of 15 gives an offset of 500. A last `dts` of 315 is then reported as 10500 ms, although its tag stands at 10000 ms.

I put this in one helper, `write_packet_tag`, because the video and audio branches build, write and time their tags in the same way. The video branch still sets the offset from the first video packet, converts the packet with `zub_parse_avc_packet` and releases the converted copy. Only the shared ending moves. Subtracting the offset inside `close_file` would be shorter, but it would be wrong for audio written before the first video packet, because those tags were stamped before the offset was known.

The helper also changes when the time is recorded. At present `last_packet_ts` advances before the tag is written, so a packet whose write fails still lengthens the duration. In the new code it advances only when the builder produced a tag and `write_errno` is still 0. This is not a guarantee about the disk, because `fwrite` may only have filled a buffer, but a tag that is already known to have failed no longer counts.

The helper keeps the highest stamp and not simply the most recent one. An audio packet decoded slightly before the first video packet can come after it and receive a negative time once the offset is taken off. Since `last_packet_ts` starts at 0 for each run, such a packet cannot make the duration negative. For packets in increasing time order, the highest stamp and the last one are the same.

The stale offset is a related defect. `flv_output_start` resets `got_first_video` but not `start_dts_offset`, so audio that arrives before the first video of a second run is stamped with the first run's offset. With -66 left over, an audio packet at 100 ms gets the stamp 166. Once the offset is reset to 0, it gets 100. The rule that the first video packet sets the offset stays as it is, because changing it would move the time stamps of ordinary recordings.

Error handling needs no new branch. If writing the headers fails, `write_errno` is set as before. On the normal path `write_packet` then adds nothing to the duration, and the check after it ends the run. On the stop path `close_file` returns false because `write_errno` is not 0, which the stop branch should already handle as a write failure. The codec header tags always carry time 0, so they need no part in the duration.

Tests should pin down four cases. A stop at or before the first packet's time should give a file that starts with the FLV header and has a duration of 0. An encoder failure before the first packet should leave an empty file. A recording whose first video `dts` is -2 at 30 frames per second should report the stamp of its last tag, and one that starts at 0 should report the same duration as today. Finally, starting again on an instance whose old file is still open should finish that file with its own duration, and the new run should not inherit the old offset.

@@ -1,5 +1,9 @@
 /* The FLV file output "flv_output": writes the H.264 and AAC packets of a running output to
  * a file and rewrites the metadata's duration and size when the file ends.
+ *
+ * The duration is the latest time stamp in the file.  A run whose stop time has passed when
+ * its first packet comes leaves a file with headers and no media; a file closed before any
+ * packet came has no headers and stays empty.
  *
  * A file that cannot be written to ends the run like a stop does (the metadata is
  * rewritten where the file still allows it) and stops the output with "no space" for a
@@ -33,7 +37,7 @@
 	std::atomic<bool> stopping;
 	std::atomic<int64_t> stop_ts; /* microseconds */
 	bool sent_headers;
-	int64_t last_packet_ts; /* milliseconds */
+	int64_t last_packet_ts; /* milliseconds; latest time stamp of a tag in the file */
 	pthread_mutex_t mutex;
 	bool got_first_video;
 	int32_t start_dts_offset; /* milliseconds */
@@ -64,7 +68,8 @@
 }
 
 /* Rewrites the metadata and closes the file; false when that or any earlier write of the
- * file failed (write_errno then says why).  Under mutex. */
+ * file failed (write_errno then says why).  A file without headers has no metadata and is
+ * closed as it is.  Under mutex. */
 bool close_file(flv_output_data *flv)
 {
 	if (!flv->file)
@@ -72,10 +77,12 @@
 
 	if (!flv->write_errno && fflush(flv->file) != 0)
 		flv->write_errno = errno ? errno : EIO;
-	const int64_t size = os_ftelli64(flv->file);
-	if (!flv_write_file_info(flv->file, flv->last_packet_ts, size < 0 ? 0 : size) &&
-	    !flv->write_errno)
-		flv->write_errno = errno ? errno : EIO;
+	if (flv->sent_headers) {
+		const int64_t size = os_ftelli64(flv->file);
+		if (!flv_write_file_info(flv->file, flv->last_packet_ts, size < 0 ? 0 : size) &&
+		    !flv->write_errno)
+			flv->write_errno = errno ? errno : EIO;
+	}
 	if (fclose(flv->file) != 0 && !flv->write_errno)
 		flv->write_errno = errno ? errno : EIO;
 	flv->file = nullptr;
@@ -145,11 +152,26 @@
 	}
 }
 
-void write_packet(flv_output_data *flv, struct encoder_packet *packet)
+/* Writes the tag of a packet whose data already has the form the file needs.  The time kept
+ * for the duration is the one stamped on the tag, so the start offset is taken off it too;
+ * a packet that gave no tag or could not be written does not count. */
+void write_packet_tag(flv_output_data *flv, const struct encoder_packet *packet)
 {
 	uint8_t *tag;
 	size_t size;
 
+	flv_build_packet_tag(packet, flv->start_dts_offset, &tag, &size, false);
+	write_tag(flv, tag, size);
+	if (!size || flv->write_errno)
+		return;
+
+	const int64_t tag_ts = packet_ms(packet->dts, packet) - flv->start_dts_offset;
+	if (tag_ts > flv->last_packet_ts)
+		flv->last_packet_ts = tag_ts;
+}
+
+void write_packet(flv_output_data *flv, struct encoder_packet *packet)
+{
 	if (packet->type == ZUB_ENCODER_VIDEO) {
 		if (!flv->got_first_video) {
 			flv->got_first_video = true;
@@ -157,14 +179,10 @@
 		}
 		struct encoder_packet parsed = {};
 		zub_parse_avc_packet(&parsed, packet);
-		flv->last_packet_ts = packet_ms(parsed.dts, &parsed);
-		flv_build_packet_tag(&parsed, flv->start_dts_offset, &tag, &size, false);
-		write_tag(flv, tag, size);
+		write_packet_tag(flv, &parsed);
 		zub_encoder_packet_release(&parsed);
 	} else {
-		flv->last_packet_ts = packet_ms(packet->dts, packet);
-		flv_build_packet_tag(packet, flv->start_dts_offset, &tag, &size, false);
-		write_tag(flv, tag, size);
+		write_packet_tag(flv, packet);
 	}
 }
 
@@ -204,12 +222,14 @@
 		return false;
 
 	pthread_mutex_lock(&flv->mutex);
+	/* A file the last run never ended is finished before a new one truncates it, and
+	 * before the state of that run, which closing still reads, is reset. */
+	close_file(flv);
+	flv->write_errno = 0;
 	flv->got_first_video = false;
 	flv->sent_headers = false;
 	flv->stopping = false;
-	/* A file the last run never ended is finished before a new one truncates it. */
-	close_file(flv);
-	flv->write_errno = 0;
+	flv->start_dts_offset = 0;
 	flv->last_packet_ts = 0;
 
 	zub_data_t *settings = zub_output_get_settings(flv->output);
@@ -253,6 +273,13 @@
 			       strerror(flv->write_errno));
 		zub_output_signal_stop(flv->output, ZUB_OUTPUT_ENCODE_ERROR);
 		return;
+	}
+
+	/* The headers go in even when this first packet is past the stop time: the file then
+	 * ends as a valid one without media. */
+	if (!flv->sent_headers) {
+		write_headers(flv);
+		flv->sent_headers = true;
 	}
 
 	/* The stop time is on the system clock; clock_dts_us of an interleaved packet counts
@@ -268,10 +295,6 @@
 		return;
 	}
 
-	if (!flv->sent_headers) {
-		write_headers(flv);
-		flv->sent_headers = true;
-	}
 	write_packet(flv, packet);
 
 	if (flv->write_errno) {
